The overlong-frame test sends 5000 digits and looks only for a '?' reply, which a bad checksum would also produce. The frame size limit itself is therefore not pinned down. Please cover the codec at the largest frame it accepts and just above it, where size must be the stated cause, and at the smallest error frame. Also check that the pod answers a version query after refusing an overlong frame.

OverlongFrameIsRefused sends ':' followed by 5000 '0' characters and CR, then asserts that the reply is not empty and starts with '?'. That input is wrong in more than one way. If the last two zeros are read as checksum digits, the payload is 4998 zeros. Their character codes add up to 4998 * 0x30, whose low byte is 0x20, so the digits "00" do not match. A pod without any size limit could refuse this frame for its checksum, and the test would still pass. The test also stops at the refusal, so it does not show whether the pod is usable afterwards.

FrameCodec.h sets the limit: kMaxFrameBytes is 4096, the longest frame the firmware buffers, and FrameError has kTooLong as a cause of its own. I want a case in which size is the only fault, so I build the frames with Frame, which computes a correct checksum independently of the codec. Calling ParseCommandFrame directly also lets me check the exact FrameError. Through a Bench I would see a '?' and a PodError, and PodError has no separate value for an overlong frame. I still have to check which value the pod records there, so I leave LastError out of this test.

The boundary needs some care with parity. ':' and CR plus two checksum digits take four bytes, so the longest payload is 4092 digits, which is an even count. For 4092 zeros the checksum is 0x40 and the frame is exactly 4096 bytes; the new test expects kNone and the same 4092 digits back. One digit more would make the payload odd, which is a syntax error in its own right, so the result would depend on the order of the codec's checks. I add two digits instead: 4094 zeros with checksum 0xA0 give a 4098-byte frame that is well formed apart from its size, and the expected result is kTooLong.

At the other end, FormatErrorFrame documents a minimum length of 6. That leaves room for '?', two code digits, two checksum digits and CR, with no padding. For code 0x03 and length 6, I check the size, the prefix "?03" and the final CR. I do not spell out the two checksum digits, because the header does not say whether '?' counts towards the sum.

For recovery, the existing test now sends a version query on the same Bench after the refusal and expects ":0111C3\r". FrameAssembler drops bytes outside a frame and starts again on ':', so the rest of the 5000 digits should not leak into that reply. The existing assertions stay as they are. The file's opening comment says that the last test calls the codec without a Bench; with a second such test next to it, that sentence has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Checks the emulator's command framing: a frame is ':' followed by hex payload digits, two
  * checksum digits and CR, and replies take the same form. A frame with a bad checksum, lower-case
  * digits, wrong field widths, an unknown opcode or too many characters gets a '?' error frame, and
- * the pod records the cause in LastError. The last test calls the codec functions directly,
+ * the pod records the cause in LastError. The last two tests call the codec functions directly,
  * without a Bench.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,31 @@
     const std::string reply = bench.Raw(":" + std::string(5000, '0') + "\r");
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[0], '?');
+    // The refused digits leave nothing behind: the next query is answered as usual.
+    EXPECT_EQ(bench.Command("01"), ":0111C3\r");
+}
+
+TEST(SimFrame, CodecKeepsToTheFrameSizeLimits)
+{
+    // ':', two checksum digits and CR take four bytes of a frame; the rest is payload.
+    const std::string longest(sim::kMaxFrameBytes - 4, '0');
+    const std::string largestFrame = Frame(longest);
+    ASSERT_EQ(largestFrame.size(), sim::kMaxFrameBytes);
+    std::string payload;
+    EXPECT_EQ(sim::ParseCommandFrame(largestFrame, payload), sim::FrameError::kNone);
+    EXPECT_EQ(payload, longest);
+
+    // Two digits more keep the count even, and the checksum is right, so the size is the only
+    // thing wrong with this frame.
+    const std::string overlongFrame = Frame(longest + "00");
+    ASSERT_EQ(overlongFrame.size(), sim::kMaxFrameBytes + 2);
+    EXPECT_EQ(sim::ParseCommandFrame(overlongFrame, payload), sim::FrameError::kTooLong);
+
+    // The smallest error frame has room for the code, the checksum and CR, but no padding.
+    const std::string smallestError = sim::FormatErrorFrame(0x03, 6);
+    ASSERT_EQ(smallestError.size(), 6u);
+    EXPECT_EQ(smallestError.substr(0, 3), "?03");
+    EXPECT_EQ(smallestError.back(), '\r');
 }
 
 TEST(SimFrame, CodecParsesAndFormats)
